When a path cannot be brought up in the design lists, it is hard to find out why. selectPath silently does nothing if no list shows the path, and a start path that is passed over in favour of a later one leaves no trace. The "is not listed" message does not say which row on the way was missing.

Please add diagnostic output, off by default and switched on through Qt's logging rules. It should tell how paths were resolved, which start path was chosen and where opening the rows stopped. Messages shown to the user and the selection behaviour must stay the same.

This code takes a path, asks PathTargets::locate where it belongs, and then opens a list and walks down target.rows to select the item. Several decisions along that way leave no record. In selectPath, a target for which canBeShown() is false simply falls through, and target.problem, which already holds the reason, is dropped. The result of showTarget is dropped there too, so even the "is not listed" sentence goes nowhere.

In showStartPaths the unshowable paths do reach the user through PathTargets::problems. What stays silent is the choice itself. PathTargets::lastShown picks one index, and every other path that could have been shown is passed over without a word. Suppose the program starts with /srv/d/Blue and /srv/d/Red, and both can be shown. Then chosen is 1 and only Red is opened. Nothing today explains what became of Blue. With the new lines, the log has one entry for each path with its list, folder and rows, followed by "showing path 2 of 2".

The walk in showTarget is the least transparent part. It breaks at the first path for which DesignLists::rowOfPath returns a negative number, selects the last row it did find, and compares the selected path with target.rows.constLast(). The sentence returned on failure names target.given and offers two guesses, a hidden item or an unreadable folder. The same sentence also results when every row was found but the selection did not end up on the last one, which is a different problem altogether.

Take target.rows as /srv/d/Blue, /srv/d/Blue/img and /srv/d/Blue/img/a.png, where Blue sits at row 4 and img has no row. Today the loop breaks on the second entry with row at 4, Blue is selected, and the caller gets the sentence about the path as given, with no mention of img. With the new lines the sentence and the selection are the same. The log additionally says there is no row for /srv/d/Blue/img, how many rows the list has, whether row 4 is a folder row and whether it is open, and finally that a.png was wanted while Blue is selected.

The folder and open flags of the row before the gap are worth their line, because they separate the likely causes. A row that is not a folder row means the list and the rules disagree about the item. A folder row that is open points to the child being hidden or the folder being unreadable. When the very first row is missing, row is still -1, so I only log those flags under row >= 0, since there is no earlier row to ask about.

I considered putting the extra detail into the translated sentence instead. That would change text the user reads, break existing translations, and still do nothing for selectPath, which shows no message by design. A Qt logging category fits better. I give it the name mainwindow.paths and a threshold of QtInfoMsg, so debug output stays off until someone sets the rule mainwindow.paths.debug=true. Plain qDebug would print users' file paths on every ordinary start that is given paths, which I do not want.

Resolution is logged in one small helper, logTarget, because selectPath and showStartPaths need the same report: the reason if the target cannot be shown, otherwise the list, the folder and the rows. A second helper turns DesignList into a word, since a bare enum value in a log is of little use. I do not call logTarget from showTarget itself. Both functions here have already logged the target by then, so it would only repeat the entry. The archive commands also call showTarget, with a target of their own; they get the entries about the walk but not the one about resolution.

listFolders has one quiet branch as well. If svLocation is not an absolute path, folders.installed stays empty, and a path inside the installed designs is then probably resolved to the uninstalled list. Seen from outside, that looks like the wrong list opening. An else branch that logs the stored value makes the cause plain, and an unset location shows up as an empty string.

None of this may alter behaviour. The qCDebug macro evaluates its arguments only when the category is enabled, so with default settings the additional calls to rowCount, isFolderRow and selectedPath do not run. When it is enabled, those calls only read from the list. The break, the early return for empty rows and the final comparison keep their conditions. If target.rows is empty, the function still returns an empty string, and the log then notes that the list was only brought forward.

Existing tests should pass unchanged, since neither the dialogs nor the selection differ. A new test could enable the category, install a message handler and open a target whose middle row is missing. It should pin down that the log names that middle path while the returned sentence is the same as before. A second check worth having is that nothing is logged under this category with the default rules, because that keeps ordinary runs quiet.

@@ -13,8 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// How paths are resolved and shown. Quiet unless the logging rules turn it on
+// (QT_LOGGING_RULES="mainwindow.paths.debug=true").
+Q_LOGGING_CATEGORY(pathsLog, "mainwindow.paths", QtInfoMsg)
+
+const char *listName(DesignList list)
+{
+    switch (list) {
+    case DesignList::Installed:
+        return "installed";
+    case DesignList::User:
+        return "user";
+    case DesignList::Uninstalled:
+        return "uninstalled";
+    }
+    return "unknown";
+}
+
+// Logs what the rules made of a path: where it is shown, or why it is not.
+void logTarget(const PathTarget &target)
+{
+    if (!target.canBeShown()) {
+        qCDebug(pathsLog) << target.given << "cannot be shown:" << target.problem;
+        return;
+    }
+    qCDebug(pathsLog) << target.given << "belongs to the" << listName(target.list)
+                      << "list, folder" << target.folder << "rows" << target.rows;
+}
 
 PathTargets::ListFolders listFolders()
 {
@@ -22,6 +51,9 @@
     const QString svLocation = prefsDict().text(PrefKey::gSVLocation);
     if (QDir::isAbsolutePath(svLocation))
         folders.installed = installedDesignsFolder(svLocation);
+    else
+        qCDebug(pathsLog) << "no installed designs folder, the location is not absolute:"
+                          << svLocation;
     folders.user = Paths::userDesignsFolder();
     return folders;
 }
@@ -32,6 +64,7 @@
 {
     // Shown as a click would show it, or left as it is when it cannot be.
     const PathTarget target = PathTargets::locate(QFile::encodeName(path), listFolders());
+    logTarget(target);
     if (target.canBeShown())
         showTarget(target);
 }
@@ -41,12 +74,18 @@
     const PathTargets::ListFolders folders = listFolders();
 
     QList<PathTarget> targets;
-    for (const QByteArray &path : paths)
+    for (const QByteArray &path : paths) {
         targets << PathTargets::locate(path, folders);
+        logTarget(targets.constLast());
+    }
     QStringList problems;
     if (const QString unshown = PathTargets::problems(targets); !unshown.isEmpty())
         problems << unshown;
     const qsizetype chosen = PathTargets::lastShown(targets);
+    if (chosen < 0)
+        qCDebug(pathsLog) << "none of" << targets.size() << "paths can be shown";
+    else
+        qCDebug(pathsLog) << "showing path" << chosen + 1 << "of" << targets.size();
     if (chosen >= 0) {
         if (const QString missing = showTarget(targets.at(chosen)); !missing.isEmpty())
             problems << missing;
@@ -67,13 +106,21 @@
     // made current here as its focus would make it.
     list->setFocus(Qt::MouseFocusReason);
     listGotFocus(list);
-    if (target.rows.isEmpty())
+    if (target.rows.isEmpty()) {
+        qCDebug(pathsLog) << "only brought forward the" << listName(target.list) << "list";
         return {};
+    }
     int row = -1;
     for (const QString &path : target.rows) {
         const int found = DesignLists::rowOfPath(list, path);
-        if (found < 0)
+        if (found < 0) {
+            qCDebug(pathsLog) << "no row for" << path << "among the" << list->rowCount()
+                              << "rows of the" << listName(target.list) << "list";
+            if (row >= 0)
+                qCDebug(pathsLog) << "last row found:" << row << "folder:" << list->isFolderRow(row)
+                                  << "open:" << list->isExpanded(row);
             break;
+        }
         row = found;
         if (path != target.rows.constLast() && list->isFolderRow(row) && !list->isExpanded(row)) {
             list->setExpanded(row, true);
@@ -83,8 +130,13 @@
     }
     if (row >= 0)
         list->setSelectedRow(row);
-    if (row >= 0 && DesignLists::selectedPath(list) == target.rows.constLast())
+    if (row >= 0 && DesignLists::selectedPath(list) == target.rows.constLast()) {
+        qCDebug(pathsLog) << "selected row" << row << "for" << target.given;
         return {};
+    }
+    // A row was missing, or the selection did not stay on the last one.
+    qCDebug(pathsLog) << "wanted" << target.rows.constLast() << "but the selected path is"
+                      << DesignLists::selectedPath(list);
     return tr("“%1” is not listed: it may be hidden, or a folder on the way cannot be read.")
         .arg(target.given);
 }
